The words that name remote commands are kept in two separate lists, one for reading URLs and one for writing them, and genre is handled apart from both. Only comments keep these in step, so a new or misspelt word can compile cleanly and still leave a command whose own text form cannot be read back. Please state each command's words, and whether it takes an id, in one place that serves both reading and writing. The build should fail when a listed word is not read back as its own command. Accepted URLs and written text must stay as they are.

The grammar of the command URLs is currently spread over three places. The words table maps sixteen spellings to kinds for the reader, pathOf gives one spelling per kind for description(), and fromURL compares the first segment with "genre" by hand. The comment above pathOf says that each word it returns must also be in the table, and the comment above the table says that entries must be in lower case. Nothing but those comments enforces either rule.

The cost appears when somebody changes the vocabulary. If pathOf returned "skip" for next and the table still held only "next", everything would compile. description() would then give "quillbox://skip", and fromURL would find no match for "skip" and return no command. In the same way, a table entry written as "Skip" would never match, because the segment is lower-cased before the comparison. Both are silent faults in constant data that the compiler can already see in full.

I therefore want one entry per kind that holds everything the route needs: the kind, the word that the text form uses, the other spellings that the reader accepts, and whether an argument follows. I call the entry Command and the table commands. The reader looks a segment up with commandNamed, and the writer looks a kind up with commandOf. Neither direction then has a list of its own that can drift away from the other.

The smaller alternative is to keep both lists and write a compile-time check that compares them. That would catch the missing word, but every command would still have to be entered twice, and genre would still be an exception that the check has to know about. Another option is a flag on each row of the existing words table to mark the preferred spelling. That needs a further rule, exactly one marked row per kind, whereas an entry with a single word field cannot break that rule at all.

Genre fits into the table once the entry says what follows the word. Argument has two values, none and genreID. In the table the word is plain "genre", and description() supplies the slash when the entry takes an argument, so the trailing slash in "genre/" is no longer part of a word. The checks on the id in fromURL stay where they are: exactly two segments, lower-casing, then isValidGenreID. Only the condition that leads to them changes, from a comparison with the text "genre" to a look at the entry's argument.

Show needs some care because its text form is empty. Today fromURL returns show early when there are no segments, while pathOf separately returns an empty string for it. In the table, show has the empty word, with "show" as its alias. A route without segments is then looked up as the empty word and reaches show by the ordinary path. A segment that exists is never empty, since empty pieces are dropped when the route is cut.

The aliases sit in an array of two, because toggle and identify each have two extra spellings and no kind has more. The unused places are empty strings, and those must not match the empty word, or an empty route would be read as genre, which is the first entry. For that reason commandNamed skips empty aliases. It does compare the text with every word field, empty or not, and that is how show is found.

With the data in one constexpr table, the rules in the comments can become static_assert conditions. The first one requires as many entries as there are kinds, and an entry for each kind, which together means exactly one each. The second one looks up every word and alias and requires the result to be the entry it came from. That also catches a spelling used by two commands, because the lookup returns the first match and the later entry fails. It also limits words to lower-case letters, digits and hyphens, so an upper-case letter or a slash is refused at build time.

A third assertion states that the empty word belongs to show. The round trip alone does not guarantee this: if the empty word moved to another kind, that kind would still read back as itself, but an empty route would quietly mean something else. It is a rule about the URLs themselves, so I prefer to state it on its own.

The count of kinds has one limit. It is taken from Kind::show, which is the last enumerator in the class. A kind inserted before show makes the first assertion fail until it has an entry, but a kind declared after show is not counted. The present switch may draw a compiler warning in that case, if that warning is enabled. I accept this because the alternatives need a count in the header or a second list of kinds, and the comment on the check says that show has to stay last.

Kinds do not always come from literals. The application menus cast an integer to Kind before they build a command, so a value outside the enumeration is conceivable. At present pathOf falls through its switch and returns an empty string, which makes description() give "quillbox://". I keep that result: commandOf returns a null pointer for an unknown kind, and description() then appends nothing after the scheme and slashes.

Take "quillbox://Play-Pause" as an example. Under the present lines the first segment becomes "play-pause", the loop over words finds it, and the result is toggle, which description() writes as "quillbox://toggle". Under the new lines the same text matches the second alias of the toggle entry, there is only one segment, and the result is again toggle with the same text form. "quillbox://play/now" finds the play entry, but its two segments exceed what a command without an argument may have, so it is still refused.

For "quillbox://genre/Jazz", the present code matches "genre" by hand, lower-cases the id to "jazz" and returns a genre command, whose text is "genre/" followed by "jazz". The new code finds the genre entry, sees that it takes an id and runs the same checks. description() then writes "genre", a slash and "jazz", so the result is "quillbox://genre/jazz" as before. A command made from Kind::genre without an id still gives "quillbox://genre/", because the slash depends on the entry and not on the id.

The condition on leftover segments changes from "not exactly one" to "more than one", since a route with no segments now reaches that line when it means show. Tests should pin down the sixteen accepted spellings, the empty route, "genre" without an id, a genre with two further segments, and a round trip through description() for each kind. The existing tests already compare fromString of a description with the command it came from, so they should hold unchanged, and the new rules need no runtime test because they are settled while compiling.

@@ -1,14 +1,18 @@
 /*
  * Turns URLs into player commands and commands back into URLs. Text is trimmed and split, then
- * fromURL reduces the parts to a decoded route, cuts that into segments and matches the first
- * against a word table; a genre takes a second segment as its id. Anything unknown or with
- * segments left over gives no command, while an empty route means show. The text form uses one
- * fixed word for each kind, which the reader accepts again.
+ * fromURL reduces the parts to a decoded route, cuts that into segments and looks the first up in
+ * the command table; a genre takes a second segment as its id. Anything unknown or with segments
+ * left over gives no command, while an empty route means show. The text form is written from the
+ * same table, and the build fails when a word in it would not be read back as its own command.
  */
 #include "Core/RemoteCommand.hpp"
 #include "Core/ASCII.hpp"
 
 #include "Core/Utf8.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -19,55 +23,101 @@
 
 namespace {
 
-struct Word {
-    std::string_view text;
+// What must follow a command's word in the route.
+enum class Argument {
+    none,
+    genreID,
+};
+
+// The route of one kind. The text form uses `word`; the reader takes `word` and the aliases.
+struct Command {
     RemoteCommand::Kind kind;
+    std::string_view word;
+    std::array<std::string_view, 2> aliases = {}; // unused places are empty
+    Argument argument = Argument::none;
 };
 
-// Several words may lead to one kind. Genre is missing because it needs an id and is read
-// separately. Input is lower-cased before the comparison, so entries must be in lower case.
-constexpr Word words[] = {
-    {"surprise", RemoteCommand::Kind::surpriseMe}, {"surprise-me", RemoteCommand::Kind::surpriseMe},
-    {"toggle", RemoteCommand::Kind::toggle},       {"playpause", RemoteCommand::Kind::toggle},
-    {"play-pause", RemoteCommand::Kind::toggle},   {"play", RemoteCommand::Kind::play},
-    {"pause", RemoteCommand::Kind::pause},         {"stop", RemoteCommand::Kind::stop},
-    {"next", RemoteCommand::Kind::next},           {"previous", RemoteCommand::Kind::previous},
-    {"prev", RemoteCommand::Kind::previous},       {"quit", RemoteCommand::Kind::quit},
-    {"identify", RemoteCommand::Kind::identify},   {"whats-this", RemoteCommand::Kind::identify},
-    {"song", RemoteCommand::Kind::identify},       {"show", RemoteCommand::Kind::show},
+// One entry for each kind, used for reading and writing alike. Show has the empty word, so an
+// empty route is read as show. The assertions below check the rules that the entries must keep.
+constexpr Command commands[] = {
+    {RemoteCommand::Kind::genre, "genre", {}, Argument::genreID},
+    {RemoteCommand::Kind::surpriseMe, "surprise", {"surprise-me"}},
+    {RemoteCommand::Kind::toggle, "toggle", {"playpause", "play-pause"}},
+    {RemoteCommand::Kind::play, "play"},
+    {RemoteCommand::Kind::pause, "pause"},
+    {RemoteCommand::Kind::stop, "stop"},
+    {RemoteCommand::Kind::next, "next"},
+    {RemoteCommand::Kind::previous, "previous", {"prev"}},
+    {RemoteCommand::Kind::quit, "quit"},
+    {RemoteCommand::Kind::identify, "identify", {"whats-this", "song"}},
+    {RemoteCommand::Kind::show, "", {"show"}},
 };
 
-// Each word returned here must also be in the table above, or a command's text form could not be
-// read back. Genre ends in a slash because the id follows it.
-std::string_view pathOf(RemoteCommand::Kind kind)
-{
-    using K = RemoteCommand::Kind;
-    switch (kind) {
-    case K::genre:
-        return "genre/";
-    case K::surpriseMe:
-        return "surprise";
-    case K::toggle:
-        return "toggle";
-    case K::play:
-        return "play";
-    case K::pause:
-        return "pause";
-    case K::stop:
-        return "stop";
-    case K::next:
-        return "next";
-    case K::previous:
-        return "previous";
-    case K::quit:
-        return "quit";
-    case K::identify:
-        return "identify";
-    case K::show:
-        return "";
-    }
-    return "";
-}
+// The entry of a kind; null for a value outside the enumeration.
+constexpr const Command* commandOf(RemoteCommand::Kind kind)
+{
+    for (const auto& command : commands) {
+        if (command.kind == kind)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The entry that a lower-case segment names, or null. Unused alias places never match, so the
+// empty text finds only the entry whose word is empty.
+constexpr const Command* commandNamed(std::string_view text)
+{
+    for (const auto& command : commands) {
+        if (text == command.word)
+            return &command;
+        for (auto alias : command.aliases) {
+            if (!alias.empty() && text == alias)
+                return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Show must stay the last kind, because the number of kinds is taken from it.
+constexpr bool everyKindHasOneEntry()
+{
+    constexpr auto count = static_cast<std::size_t>(RemoteCommand::Kind::show) + 1;
+    if (std::size(commands) != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!commandOf(static_cast<RemoteCommand::Kind>(i)))
+            return false;
+    }
+    return true;
+}
+
+// The reader lower-cases its input and cuts it at slashes, so a word with an upper-case letter or
+// a slash could never match. A word used twice finds the earlier entry and fails for the later.
+constexpr bool readsBackAs(std::string_view word, const Command& command)
+{
+    for (char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return commandNamed(word) == &command;
+}
+
+constexpr bool everyWordReadsBack()
+{
+    for (const auto& command : commands) {
+        if (!readsBackAs(command.word, command))
+            return false;
+        for (auto alias : command.aliases) {
+            if (!alias.empty() && !readsBackAs(alias, command))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneEntry(), "each kind needs exactly one entry in commands");
+static_assert(everyWordReadsBack(), "a word in commands is not read back as its own command");
+static_assert(commandNamed("")->kind == RemoteCommand::Kind::show, "an empty route must mean show");
 
 // Full Unicode lower-casing (root locale): decoded segments may hold any character.
 std::string lower(std::string_view text)
@@ -168,11 +218,13 @@
     }
 
     const auto parts = segments(route);
-    if (parts.empty())
-        return RemoteCommand(Kind::show);
-
-    const std::string first = lower(parts[0]);
-    if (first == "genre") {
+    // An empty route is looked up as the empty word, which belongs to show.
+    const std::string first = parts.empty() ? std::string() : lower(parts[0]);
+    const Command* command = commandNamed(first);
+    if (!command)
+        return std::nullopt;
+
+    if (command->argument == Argument::genreID) {
         // Exactly one id must follow: both "genre" alone and "genre/jazz/live" are refused.
         if (parts.size() != 2)
             return std::nullopt;
@@ -184,14 +236,10 @@
         return genre(std::move(id));
     }
     // The other commands take no argument, so "play/now" is refused instead of being read as
-    // "play".
-    if (parts.size() != 1)
-        return std::nullopt;
-    for (const auto& word : words) {
-        if (first == word.text)
-            return RemoteCommand(word.kind);
-    }
-    return std::nullopt;
+    // "play". An empty route, which means show, has no segment at all.
+    if (parts.size() > 1)
+        return std::nullopt;
+    return RemoteCommand(command->kind);
 }
 
 std::optional<RemoteCommand> RemoteCommand::fromString(std::string_view text)
@@ -206,9 +254,13 @@
 {
     std::string out(scheme);
     out += "://";
-    out += pathOf(kind_);
-    if (kind_ == Kind::genre)
-        out += id_;
+    if (const Command* command = commandOf(kind_)) {
+        out += command->word;
+        if (command->argument != Argument::none) {
+            out += '/';
+            out += id_;
+        }
+    }
     return out;
 }
 
